The two tests that check an existing output file survives a failed write and an interrupted run each carry their own copy of the same preparation: a numbered word list, an output folder and an earlier phrases.txt. Both also spell out the same pair of checks, that the old contents remain and that no other file lies in the folder. A correction to one copy can easily miss the other. State the shared preparation and the shared expectation once, so that both tests mean the same thing by an untouched output. What they verify must stay as strict as today.

failedWriteKeepsTheOldFile and interruptionKeepsTheOldFile ask one question under two faults: does phrases.txt from an earlier run survive a run that does not finish? The first uses a file size limit and the second a signal. Everything before the fault is nearly the same text. Each test fills a QStringList with "entry %1", makes the folder "out", derives the path of phrases.txt, and writes "phrases made earlier\n" into it.

The expectation is duplicated as well. After the failed write the first test compares readAll(out) with old and filesIn(folder) with a list that holds only phrases.txt. After the signal the second test makes the same two comparisons in the opposite order. Nothing ties the two pairs together, so if somebody later sharpens the meaning of "untouched" in one test, the other silently keeps the weaker meaning.

I want one small type that owns the folder, the file path and the earlier contents, because these three values always travel together. EarlierOutput takes the TempHome and derives both paths from it, and the contents are a constant member. The order of the members matters here: file is built from folder, so folder has to be declared first. The word list is a separate concern, so it becomes a free function, numberedEntries, which takes the count.

I could instead put the paths into members of the test class and fill them in init. That would give every test in the class state that only two of them use, and cleanup would have to be considered too. A local object inside each of the two tests keeps the lifetime obvious and leaves init and cleanup alone. The anonymous namespace already holds the Run alias, so file-local helpers have a natural place there.

The preparation can fail, and QVERIFY returns only from the function in which it stands. I therefore let create return a bool and keep the QVERIFY in the test, so a failed preparation still ends the test at once. The cost is that mkpath and writeAll now share one QVERIFY, so the message no longer says which of them failed. I accept that, because both are plain set-up steps and neither is the behaviour under test.

For the expectation I choose differently. A bool would reduce a mismatch to "returned FALSE", whereas QCOMPARE shows the actual and expected contents or list sizes, which is what one needs when a stray file turns up. So verifyUntouched is a void function with the two QCOMPARE calls inside it. The price is that a failed comparison leaves only the helper, and the calling test would carry on. In the failed-write test more steps follow, so it asks QTest::currentTestFailed() and returns, which preserves the present early exit. In the interruption test the call is the last statement, so no such question is needed there.

A tempting next step would be to call verifyUntouched after the run with the impossible folder too. That would be wrong. pathBelowAFile makes its blocking file in the folder it is given, which is this same output folder, so from then on the folder holds a second file that the test itself put there. The present code compares only the contents at that point, and I keep exactly that comparison, now between readAll(earlier.file) and earlier.contents.

Take the failed write with a leftover as a concrete case. Suppose the run exits with code 4, phrases.txt still holds "phrases made earlier\n", and a partial file stays beside it. Under the present lines the contents comparison passes, the comparison of filesIn(folder) sees two names against one, and the test returns. Under the new lines the same two comparisons run in the same order inside verifyUntouched, the second one fails, currentTestFailed() is true, and the test returns before the impossible folder is tried. The verdict and the stopping point are the same, although the reported line now lies in the helper.

The word lists must come out identical, because later checks depend on them. For 300 the present loop yields "entry 0" to "entry 299", and numberedEntries(300) runs the same loop with count as its bound, so it yields the same 300 strings. The start and end checks on the finished file, which expect "entry 0 entry 0." first and "entry 299 entry 299." last, therefore still hold. For 2000 the list ends at "entry 1999", and three such columns still give 8 × 10⁹ phrases, enough to keep the run writing when the signal arrives.

In the interruption test the order of the last two comparisons changes, since the shared helper looks at the contents first and at the folder second. This makes a difference only when both are wrong, because then the contents are reported instead of the extra file. Either way the test fails. The polling loop and the check for exactly two files before the signal have to stay outside the helper, because at that moment a second file is precisely what is wanted. They only read the folder from earlier.folder.

The moment at which the faults begin must not move either. In both tests the earlier file is written before the FileSizeLimit object exists, and create is called at that same point. The limit is also still gone before the run that should replace the file, because the braces around the first run stay as they are. That last run now writes to earlier.file, which is the same path as before.

No new test case is needed, since these are the tests themselves, and what counts is that none of their checks gets weaker. The exit codes 4, 3 and 0, the output path in the error text, and the code expected for each signal are all still compared in the tests themselves. The contents and the folder listing are still compared with QCOMPARE. If I want reassurance about the helper, I can temporarily drop an extra file into the folder before verifyUntouched runs and confirm that each of the two tests fails with both list sizes printed.

@@ -19,6 +19,41 @@
 
 namespace {
 using Run = wvtest::CliRun;
+
+// Words for one column: "entry 0" up to "entry <count - 1>".
+QStringList numberedEntries(int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("entry %1").arg(i);
+    return entries;
+}
+
+// An output folder holding only the phrases.txt of an earlier run, which a run that does not
+// finish must leave as it was.
+struct EarlierOutput {
+    explicit EarlierOutput(const wvtest::TempHome& home)
+        : folder(home.file(QStringLiteral("out")))
+        , file(folder + QStringLiteral("/phrases.txt"))
+    {
+    }
+
+    // False when the folder or the file could not be made.
+    bool create() const { return QDir().mkpath(folder) && wvtest::writeAll(file, contents); }
+
+    // A failed check returns from this function only, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void verifyUntouched() const
+    {
+        QCOMPARE(wvtest::readAll(file), contents);
+        // Nothing that the run had written was left beside it.
+        QCOMPARE(wvtest::filesIn(folder), QStringList{"phrases.txt"});
+    }
+
+    const QString folder;
+    const QString file;
+    const QByteArray contents = QByteArrayLiteral("phrases made earlier\n");
+};
 } // namespace
 
 // Each test runs against a new TempHome made in init. A failed check returns from a test at once,
@@ -81,39 +116,35 @@
     void failedWriteKeepsTheOldFile()
     {
         // Enough phrases to fill several write blocks.
-        QStringList many;
-        for (int i = 0; i < 300; ++i)
-            many << QStringLiteral("entry %1").arg(i);
+        const QStringList many = numberedEntries(300);
         // 300 × 300 = 90,000 phrases of at least 17 bytes each ("entry 0 entry 0.\n"), over 1.5
         // MB, far past the 256 KiB limit below.
         const QString in = pgf({many, many});
-        const QString folder = m_home->file(QStringLiteral("out"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString out = folder + QStringLiteral("/phrases.txt");
-        const QByteArray old = QByteArrayLiteral("phrases made earlier\n");
-        QVERIFY(wvtest::writeAll(out, old));
+        const EarlierOutput earlier(*m_home);
+        QVERIFY(earlier.create());
         {
             // The disk fills part-way (the limit passes on to the child).
             const wvtest::FileSizeLimit limit(256 * 1024);
             QVERIFY(limit.active());
-            const Run r = cli({in, "-o", out});
+            const Run r = cli({in, "-o", earlier.file});
             // Exit code 4 for a failed write, with the output path named in the message; the
             // braces end the limit before the later runs.
             QCOMPARE(r.code, 4);
-            QVERIFY(r.err.contains(out));
+            QVERIFY(r.err.contains(earlier.file));
         }
-        QCOMPARE(wvtest::readAll(out), old);
-        // Only the old file remains: nothing written before the failure was left beside it.
-        QCOMPARE(wvtest::filesIn(folder), QStringList{"phrases.txt"});
-        // A folder that cannot exist: nothing made, told so.
-        const Run r = cli({in, "-o", wvtest::pathBelowAFile(folder, QStringLiteral("x.txt"))});
+        earlier.verifyUntouched();
+        if (QTest::currentTestFailed())
+            return;
+        // A folder that cannot exist: nothing made, told so. The blocking file now lies in the
+        // output folder too, so only the old contents are compared afterwards.
+        const Run r = cli({in, "-o", wvtest::pathBelowAFile(earlier.folder, QStringLiteral("x.txt"))});
         // Exit code 3 when the output's folder cannot be made.
         QCOMPARE(r.code, 3);
-        QCOMPARE(wvtest::readAll(out), old);
+        QCOMPARE(wvtest::readAll(earlier.file), earlier.contents);
 
         // Without the fault the same run replaces the file.
-        QCOMPARE(cli({in, "-o", out}).code, 0);
-        const QByteArray made = wvtest::readAll(out);
+        QCOMPARE(cli({in, "-o", earlier.file}).code, 0);
+        const QByteArray made = wvtest::readAll(earlier.file);
         // One line per phrase; the first and last lines show the order running from entry 0 entry
         // 0 to entry 299 entry 299.
         QCOMPARE(made.count('\n'), 300 * 300);
@@ -134,35 +165,29 @@
     {
         QFETCH(int, signal);
         // Billions of phrases: the run is still writing when the signal comes.
-        QStringList many;
-        for (int i = 0; i < 2000; ++i)
-            many << QStringLiteral("entry %1").arg(i);
+        const QStringList many = numberedEntries(2000);
         // Three columns of 2000 words give 2000³ = 8 × 10⁹ phrases.
         const QString in = pgf({many, many, many});
-        const QString folder = m_home->file(QStringLiteral("out"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString out = folder + QStringLiteral("/phrases.txt");
-        const QByteArray old = QByteArrayLiteral("phrases made earlier\n");
-        QVERIFY(wvtest::writeAll(out, old));
+        const EarlierOutput earlier(*m_home);
+        QVERIFY(earlier.create());
         // Should the signal go unheeded, the run stops at this size.
         const wvtest::FileSizeLimit limit(qint64(1) << 30);
         QVERIFY(limit.active());
         QObject owner;
-        QProcess* p = wvtest::startCli(m_home->path(), {"phrases", in, "-o", out}, &owner);
+        QProcess* p = wvtest::startCli(m_home->path(), {"phrases", in, "-o", earlier.file}, &owner);
         QVERIFY(p->waitForStarted());
         QDeadlineTimer deadline(60000);
         // The empty loop polls in 2 ms waits until a second file shows up beside phrases.txt, the
         // run ends, or 60 s pass; the check below fails if no second file came.
-        while (wvtest::filesIn(folder).size() < 2 && !deadline.hasExpired() && !p->waitForFinished(2)) {
+        while (wvtest::filesIn(earlier.folder).size() < 2 && !deadline.hasExpired() && !p->waitForFinished(2)) {
         }
-        QCOMPARE(wvtest::filesIn(folder).size(), 2);
+        QCOMPARE(wvtest::filesIn(earlier.folder).size(), 2);
         // Sends the signal with the POSIX call; a return of 0 means it was delivered.
         QCOMPARE(::kill(pid_t(p->processId()), signal), 0);
         const Run r = wvtest::finishCli(p);
         QTEST(r.code, "code");
-        // After the signal the second file is gone and the old contents stay.
-        QCOMPARE(wvtest::filesIn(folder), QStringList{"phrases.txt"});
-        QCOMPARE(wvtest::readAll(out), old);
+        // After the signal the old contents stay and the second file is gone.
+        earlier.verifyUntouched();
     }
 
     void countsAndRefuses()
